The row selection tests work almost entirely on a full, unsorted grid and mostly extend selections downwards. The one hidden-row check marks that row directly, and the key test only hides the last row. Nothing covers keys or drags that cross a filtered-out row, upward drags and Shift-clicks, Ctrl-clicks that open and close a gap, or a sort while rows are marked. Please cover these cases, including selecting all rows or a range with a hidden row inside. Also check that Shift+Up and a Ctrl-click report an edited cell once. Translators filter and sort constantly, and a wrong mark means the wrong items get processed.

The key test marks rows from an anchor at row 3 and compares the current row and the marks after every key. Its only hidden row is row 8, which it hides so that End stops at row 7. A hidden row at the edge shows where a range ends, but it says nothing about a range that has to step across a gap. A regression that marked a filtered-out row in the middle, or stopped in front of it, would pass that test.

The range test comes closer. It calls SetSelected(5, true) on a hidden row and expects the mark to be refused, then counts seven selected rows. That pins down the setter for a single row. It does not show that SelectAllRows and SelectRows also pass the hidden row by when they do the marking, and those are the calls a user's command is likely to go through.

Sorting is the other gap that matters. The grid's header documents that a sort leaves every item its selection mark and its row height, and that the current row and the selection's anchor stay with their items. Marks are read by row, so losing this contract would leave marks on the right row numbers but the wrong items. The selection tests should hold the grid to it.

The existing steps already have the right shape for keys: a key, its shift state, the expected row and the expected marks. However, the Step type and the loop that runs it are local to one test. I need the same machinery for a second key test, so I move both into the fixture and let the first test call PressKeys. Copying the loop would be shorter, but two copies would drift apart. Both checks per step survive, and the failure message gains the step index. The index is useful because the same key occurs several times in one table.

This means GridSelectTest can no longer be an alias of InputGridTest. It becomes a class derived from it, and the tests written with TEST_F(GridSelectTest, ...) need no change. I keep the helpers here and leave the shared input fixture alone, because dragging in the fixed column and reading marks by item are needed for selection specifically, and the shared fixture probably serves other test files as well.

For the keys I hide rows 3 and 5 and click row 4, so the anchor has a hidden neighbour on each side. Shift+Down should land on row 6 with rows 4 and 6 marked, and Shift+Up should return to row 4 with only row 4 marked. Another Shift+Up should reach row 2 and mark rows 2 and 4. In the present key table the same Shift+Down simply goes from row 3 to row 4, so a grid that steps to row number plus one looks correct there. In the new table such a grid fails at the first step.

Shift+End and Shift+Home finish that table. From anchor 4 they should give rows 4, 6, 7 and 8, and then rows 1, 2 and 4. They rebuild the whole range in one go, whereas the arrow keys move one shown row at a time, so both ways of building a range meet the hidden rows.

For the mouse, a drag from row 3 to row 7 with row 5 hidden should mark rows 3, 4, 6 and 7, and GetSelectedRows should give 4. An upward drag from row 6 to row 2 should mark rows 2 to 6 as one contiguous block. An upward Shift-click gets the same treatment, going from row 5 to row 2. I do not assert the current row after these upward gestures. How the grid places it there still has to be checked, and the marks are what the tests are about.

Ctrl-clicks get a small sequence of their own. Row 2 followed by Ctrl on row 4 leaves a gap, so SelectionIsContigous must be false. Ctrl on row 3 closes the gap, and it must become true with three rows selected. This exercises adding rows with Ctrl and shows that contiguity is judged from the marks as they stand, not from the way they were made.

The sort test needs an order that the test controls. I supply OnCompareCellValues and rank an item by its manager index times 3 modulo 8, which gives the eight items the ranks 0, 3, 6, 1, 4, 7, 2 and 5. These ranks are all different, and neither the ascending nor the descending result equals the starting order. Comparing the translated texts would also work, but it would tie the expectation to the sample words.

I pass sdNone to SortCol, which the header describes as taking the direction after the column's current one. Two calls in a row should therefore sort both ways, and the test need not assume which direction comes first. After each call I require that the row order differs from the one before. Without that check, a sort that did nothing would satisfy every statement about the marks.

Before sorting I hide row 5, click row 4 and Shift-click row 7. That marks rows 4, 6 and 7, which hold items 3, 5 and 6, with item 6 current and item 4 hidden. In ascending order item 3 moves to row 2 and item 6 to row 3, so a grid that left the marks at rows 4, 6 and 7 would have items 1, 7 and 2 marked. The test reads the marks through MgrToRow and expects items 3, 5 and 6 after each sort, three selected rows, item 6 still current and item 4 still hidden.

The anchor cannot be read directly, so I check it by its effect. Shift+Home after the second sort must mark every shown row from the top down to the new row of item 3. The expected marks are computed from MgrToRow, with the row of item 4 cleared. If the anchor had stayed at its old row number, the range would end in the wrong place.

The parameterised test for reporting an edited cell already starts selections with Shift+Down, Ctrl+Down and clicks in the fixed column. I add Shift+Up and a Ctrl-click there. Shift+Up is interesting because the plain Down and Up that follow enter the edited row 2 and leave it again, so a stale remembered text would show up as a second report. None of this asks anything new of the grid. I take every expectation from its documented contract or from behaviour the tests already establish, and the new cases still have to be run against the grid.

@@ -4,7 +4,8 @@
  * shown form, and Click and Middle turn cells into client coordinates. Gestures build on each
  * other: a click or key sets the anchor and current row that the next one extends from, so the
  * order of the steps inside a test matters. Where the in-place editor is involved, Edit opens it
- * by moving the clock, and the owner's events record which changed cells were reported.
+ * by moving the clock, and the owner's events record which changed cells were reported. Filtering
+ * is simulated by hiding rows, and sorting by ranks that the test itself gives the items.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,64 @@
 
 using namespace pantil;
 
-using GridSelectTest = InputGridTest;
-
-TEST_F(GridSelectTest, ShiftAndCtrlKeysMarkRowsFromTheAnchor) {
-  // End goes to the last row shown.
-  grid_->SetShowRow(8, false);
-  // Sets the anchor at row 3, from which the Shift steps below measure their range.
-  Click(kIdCol, 3);
+class GridSelectTest : public InputGridTest {
+ protected:
+  // A key, and the current row and the marks it must leave.
   struct Step {
     Word Key;
     TShiftState Shift;
     Integer Row;
     std::vector<bool> Marks;
   };
+
+  // Presses the keys one after the other and checks the grid after each.
+  void PressKeys(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      grid_->SimulateKey(step.Key, step.Shift);
+      EXPECT_EQ(grid_->Row(), step.Row) << "step " << i << ", key " << step.Key;
+      EXPECT_EQ(Marks(), step.Marks) << "step " << i << ", key " << step.Key;
+    }
+  }
+
+  // Drags in the fixed column from one row to another, with a single move event.
+  void DragRows(Integer fromRow, Integer toRow) {
+    const TPoint from = Middle(0, fromRow);
+    const TPoint to = Middle(0, toRow);
+    grid_->SimulateMouseDown(mbLeft, {}, from.X, from.Y);
+    grid_->SimulateMouseMove({ssLeft}, to.X, to.Y);
+    grid_->SimulateMouseUp(mbLeft, {}, to.X, to.Y);
+  }
+
+  // Marks with the data rows first to last set, both included.
+  std::vector<bool> MarksBetween(Integer first, Integer last) const {
+    std::vector<bool> marks = MarksOf({});
+    for (Integer row = first; row <= last; ++row) marks[static_cast<size_t>(row - 1)] = true;
+    return marks;
+  }
+
+  // The items of the data rows, top down.
+  std::vector<Integer> RowOrder() const {
+    std::vector<Integer> order;
+    for (Integer row = 1; row < grid_->RowCount(); ++row) order.push_back(grid_->MgrIndex(row));
+    return order;
+  }
+
+  // The items whose rows are marked, in item order, wherever a sort has put the rows.
+  std::vector<Integer> MarkedItems() const {
+    std::vector<Integer> marked;
+    for (Integer item = 0; item < grid_->RowCount() - 1; ++item) {
+      if (grid_->Selected(grid_->MgrToRow(item))) marked.push_back(item);
+    }
+    return marked;
+  }
+};
+
+TEST_F(GridSelectTest, ShiftAndCtrlKeysMarkRowsFromTheAnchor) {
+  // End goes to the last row shown.
+  grid_->SetShowRow(8, false);
+  // Sets the anchor at row 3, from which the Shift steps below measure their range.
+  Click(kIdCol, 3);
   // Each step starts from the state the previous one left. Ctrl with Space toggles the current row
   // 2 off and on again, and Shift with End then rebuilds the range from anchor 3 to row 7, which
   // drops row 2.
@@ -45,11 +91,7 @@
       {VK_END, {ssShift}, 7, MarksOf({3, 4, 5, 6, 7})},
       {VK_HOME, {ssShift}, 1, MarksOf({1, 2, 3})},
   };
-  for (const Step& step : steps) {
-    grid_->SimulateKey(step.Key, step.Shift);
-    EXPECT_EQ(grid_->Row(), step.Row) << "key " << step.Key;
-    EXPECT_EQ(Marks(), step.Marks) << "key " << step.Key;
-  }
+  PressKeys(steps);
   EXPECT_EQ(grid_->GetSelectedRows(), 3);
   EXPECT_TRUE(grid_->SelectionIsContigous());
   // A plain key ends the row selection.
@@ -89,6 +131,52 @@
   Click(kIdCol, 3);
   EXPECT_EQ(Marks(), MarksOf({}));
   EXPECT_EQ(grid_->GetSelectedRows(), 0);
+}
+
+TEST_F(GridSelectTest, KeysAndDragsPassOverHiddenRows) {
+  // The anchor, row 4, has a hidden neighbour on either side.
+  grid_->SetShowRow(3, false);
+  grid_->SetShowRow(5, false);
+  Click(kIdCol, 4);
+  PressKeys({
+      {VK_DOWN, {ssShift}, 6, MarksOf({4, 6})},
+      {VK_UP, {ssShift}, 4, MarksOf({4})},
+      {VK_UP, {ssShift}, 2, MarksOf({2, 4})},
+      {VK_END, {ssShift}, 8, MarksOf({4, 6, 7, 8})},
+      {VK_HOME, {ssShift}, 1, MarksOf({1, 2, 4})},
+  });
+  // A plain key ends the row selection before the drag.
+  grid_->SimulateKey(VK_DOWN);
+  ASSERT_EQ(Marks(), MarksOf({}));
+
+  grid_->SetShowRow(3, true);
+  DragRows(3, 7);
+  EXPECT_EQ(Marks(), MarksOf({3, 4, 6, 7}));
+  EXPECT_EQ(grid_->GetSelectedRows(), 4);
+}
+
+TEST_F(GridSelectTest, TheMouseSelectsUpwardsToo) {
+  DragRows(6, 2);
+  EXPECT_EQ(Marks(), MarksBetween(2, 6));
+  EXPECT_EQ(grid_->GetSelectedRows(), 5);
+  EXPECT_TRUE(grid_->SelectionIsContigous());
+
+  // The click on a data cell drops the marks, so that row 5 starts a new selection.
+  Click(kIdCol, 5);
+  Click(0, 5);
+  Click(0, 2, {ssShift});
+  EXPECT_EQ(Marks(), MarksBetween(2, 5));
+}
+
+TEST_F(GridSelectTest, CtrlClicksOpenAndCloseAGap) {
+  Click(0, 2);
+  Click(0, 4, {ssCtrl});
+  EXPECT_EQ(Marks(), MarksOf({2, 4}));
+  EXPECT_FALSE(grid_->SelectionIsContigous());
+  Click(0, 3, {ssCtrl});
+  EXPECT_EQ(Marks(), MarksOf({2, 3, 4}));
+  EXPECT_EQ(grid_->GetSelectedRows(), 3);
+  EXPECT_TRUE(grid_->SelectionIsContigous());
 }
 
 TEST_F(GridSelectTest, ShiftWithCtrlSelectsNothingAndIsIgnoredWhileDragging) {
@@ -128,8 +216,47 @@
   // Eight rows less the hidden one.
   EXPECT_EQ(grid_->GetSelectedRows(), 7);
 
+  // Selecting all rows, or a range around the hidden one, leaves it out as well.
+  grid_->SelectAllRows();
+  EXPECT_EQ(Marks(), MarksOf({1, 2, 3, 4, 6, 7, 8}));
   grid_->ClearRangeSelection(false);
-  EXPECT_EQ(Marks(), MarksOf({}));
+  grid_->SelectRows(6, 4, true);
+  EXPECT_EQ(Marks(), MarksOf({4, 6}));
+  EXPECT_EQ(grid_->Row(), 6);
+
+  grid_->ClearRangeSelection(false);
+  EXPECT_EQ(Marks(), MarksOf({}));
+}
+
+TEST_F(GridSelectTest, SortingCarriesTheSelectionWithTheItems) {
+  // The ranks of the items 0 to 7 are 0, 3, 6, 1, 4, 7, 2, 5: all different, and neither direction
+  // leaves the rows as they were.
+  grid_->OnCompareCellValues = [this](TObject*, Integer, Integer row1, Integer row2, Integer& result) {
+    result = grid_->MgrIndex(row1) * 3 % 8 - grid_->MgrIndex(row2) * 3 % 8;
+  };
+  // Row 5, item 4, is filtered out. The anchor is item 3 and the current row ends on item 6.
+  grid_->SetShowRow(5, false);
+  Click(0, 4);
+  Click(0, 7, {ssShift});
+  ASSERT_EQ(Marks(), MarksOf({4, 6, 7}));
+
+  // Each pass sorts in the direction after the column's current one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::vector<Integer> before = RowOrder();
+    grid_->SortCol(kTextCol, sdNone);
+    // Without a new order the checks below would prove nothing.
+    ASSERT_NE(RowOrder(), before) << "pass " << pass;
+    EXPECT_EQ(MarkedItems(), (std::vector<Integer>{3, 5, 6})) << "pass " << pass;
+    EXPECT_EQ(grid_->GetSelectedRows(), 3) << "pass " << pass;
+    EXPECT_EQ(grid_->MgrIndex(grid_->Row()), 6) << "pass " << pass;
+    EXPECT_FALSE(grid_->ShowRow(grid_->MgrToRow(4))) << "pass " << pass;
+  }
+
+  // The anchor went with item 3: the range up to the top starts from that item's new row.
+  std::vector<bool> expected = MarksBetween(1, grid_->MgrToRow(3));
+  expected[static_cast<size_t>(grid_->MgrToRow(4) - 1)] = false;
+  grid_->SimulateKey(VK_HOME, {ssShift});
+  EXPECT_EQ(Marks(), expected);
 }
 
 TEST_F(GridSelectTest, AClearedGridTakesEveryGesture) {
@@ -208,6 +335,8 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, GridSelectionStartTest,
                          ::testing::Values(SelectionStart{"ShiftDown", VK_DOWN, {ssShift}},
                                            SelectionStart{"CtrlDown", VK_DOWN, {ssCtrl}},
+                                           SelectionStart{"ShiftUp", VK_UP, {ssShift}},
+                                           SelectionStart{"CtrlClickInTheFixedColumn", 0, {ssCtrl}, 0, 4},
                                            SelectionStart{"ClickInTheFixedColumn", 0, {}, 0, 4},
                                            SelectionStart{"ShiftClickInTheFixedColumn", 0, {ssShift}, 0, 4}),
                          [](const ::testing::TestParamInfo<SelectionStart>& testInfo) { return testInfo.param.Name; });
